The benchmarks of korvex-cli should measure the program itself, but each run goes through a command line that a shell has to start up and parse. The reported times therefore include the shell's own work, which blurs a comparison with a 50 ms budget. A temporary folder with a space in its path breaks the arguments, and a run ended by a signal can pass for exit status 0. Please measure korvex-cli without a shell, pass file paths and values through unaltered, and count a run ended by a signal as failed. Say in the file how the recorded figures were taken.

The opening comment promises korvex-cli as a whole process, including process start, catalogue, file reading and output. What `run` times today is a little more than that. It glues the program path, the arguments and the redirections into one string and gives it to `std::system`, which starts a shell. That shell has to load, parse the string, open `/dev/null` and only then start the program.

The shell's share is not large, but the thing being measured is small as well. The comment records 52 ms wall and 15 ms CPU for `diff`, so a constant extra cost from another program is a visible part of the result. It also depends on which shell the machine has as `sh`, so two machines can differ for a reason that has nothing to do with korvex-cli.

The string form has a second weakness, which is quoting. The program path is inside single quotes, and so is the beacon message, but the paths from `a()` and `b()` are inserted bare. They come from `std::filesystem::temp_directory_path()`, so the environment decides what is in them. Suppose the temporary folder is `/tmp/my dir`. The command for `check` then contains `check /tmp/my dir/korvex-cli-bench/a.cfg`, and the shell passes three arguments: `check`, `/tmp/my` and `dir/korvex-cli-bench/a.cfg`. With a list of arguments, the program gets `check` and the whole path, two arguments in total.

The third weakness is in how the status is read. `(raw >> 8) & 0xFF` extracts the exit status, but it is meaningful only if the process exited normally. If the shell stays and waits for the program, a crash by signal 11 usually comes back as 139, and that is noticed. Some shells replace themselves with the last command of the string, however. In that case `raw` describes the program directly, so `raw` is 11, or 139 with a core dump, and the expression gives 0 either way. The benchmarks of `show`, `check` and `new` compare with 0, so they would take a crash for a good run.

I could patch the string version. Quoting the paths would help until a path contains a single quote, and a test with `WIFEXITED` would settle the status. Putting `exec` in front of the program would spare one process on some shells. None of this gets rid of the shell's start and parse, which is the main point, so I prefer to remove the shell and let the other two problems go with it.

The choice is then between `fork` with `execvp` and `posix_spawn`. With `fork`, I would have to write the child side myself, including the redirections and a way to report a failed exec. `posix_spawnp` takes the redirections as file actions and needs no child code. The benchmark already relies on POSIX through `sys/resource.h`, so `spawn.h`, `sys/wait.h`, `fcntl.h` and `unistd.h` add no new kind of dependency. I take the variant with the `p` because the shell also searches `PATH` for a name without a slash, so whatever form `KORVEX_CLI_PROGRAM` has keeps its meaning.

The streams have to stay as they are now: input from `/dev/null`, and both output and error output into `/dev/null`. I put the file actions into a small class, `NullStreams`, which opens descriptor 0 for reading, opens descriptor 1 for writing and then duplicates descriptor 1 onto descriptor 2. That matches `>/dev/null 2>&1 </dev/null` in effect. The object is a function-local static in `run`, because the actions never vary and can be reused for every spawn. Its set-up calls return error numbers, and a failure there throws, since a run with the wrong streams would measure something else.

The arguments become a `std::vector<std::string>` under the alias `Arguments`, one element per argument. The single quotes in the present strings exist only for the shell, so they must disappear from the values. `'52 21.6N 16 53.6E'` becomes the one element `52 21.6N 16 53.6E`, and the program still sees exactly that text after `--position`. The same holds for `Hill digi` and for the beacon message, whose `!` and `#` need no protection once nobody parses them. If I left a quote in by mistake, the program would receive it as part of the value, so this is the point to check most carefully.

`posix_spawnp` wants an array of `char*` that ends in a null pointer, so `run` builds one from the program path and the strings in `arguments`. The `const_cast` is needed only because of the old C signature; the call does not write to the strings. The pointers stay valid because `arguments` outlives the call. Building this short array happens inside the timed loop, but so does the string concatenation today, and either one is negligible beside starting a process.

After the spawn, `run` waits for that child with `waitpid` and repeats the wait if a signal interrupts it with `EINTR`. It returns `WEXITSTATUS` only when `WIFEXITED` holds, and -1 otherwise. For the crash by signal 11, the present expression can give 0, while the new lines always give -1. The `diff` benchmark expects 1 and the other three expect 0, so -1 fails every one of these comparisons. Ordinary exit statuses come through unchanged.

A missing program gives a different number than before. A shell reports 127 in that case, whereas now the failed spawn makes `run` return -1. If the failure shows up only in the child, its exit status is 127 again. Both values differ from 0 and 1, so the comparisons in the benchmarks do not need to know about this.

The child CPU counter should keep working, because `waitpid` reaps the child and its usage then counts towards the finished children. I expect the figure to drop slightly where the shell used to contribute. That makes the recorded numbers in the opening comment not quite comparable with new ones. I have no fresh measurement to put there, so I keep the numbers and state that they were taken when a shell started the program.

The constructor of `Files` ignores the results of its two runs, `defaults` and `set`. It is tempting to check them here as well, but which status `set` returns after writing a new file, and whether `defaults` accepts a file left over from an earlier run, still have to be checked in the program. I convert those two calls to argument lists and leave their results as they are.

There is no separate test for a benchmark, so its own comparisons serve as the check: `diff` must still return 1, and `show`, `check` and `new` must return 0. Beyond that, a run with the temporary folder set to a path that contains a space should pass in all four benchmarks. Pointing `KORVEX_CLI_PROGRAM` at a program that kills itself with a signal should make `run` return -1. These two cases pin down what the string version gets wrong.

@@ -1,6 +1,8 @@
 // korvex-cli as a whole process, as a script runs it: `diff` of two full configuration files,
 // `show --json` and `check` of one, each including process start, catalogue, file reading and
-// output.
+// output. The program is started directly, without a shell.
+// The figures below were taken when a shell still started the program, so they hold the start of
+// that shell as well.
 // Measured (RelWithDebInfo, g++ 12, 2 cores shared at a load average of 25), medians of 5 runs:
 // diff 52 ms wall, 15 ms CPU of the child processes; show --json 65 ms wall, 19 ms CPU (budget
 // 50 ms each). The wall time there is mostly the wait for a core; see child_cpu_ms.
@@ -10,14 +12,46 @@
 // 5.0 ms CPU (budget 50 ms); check in the same run 11.2 ms wall, 4.5 ms CPU.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The arguments of one run, one element each; the program gets them as they stand.
+using Arguments = std::vector<std::string>;
+
+// The standard streams of a run: no input, output and error output thrown away.
+class NullStreams {
+  public:
+    NullStreams() {
+        const char* const null = "/dev/null";
+        check(posix_spawn_file_actions_init(&actions_));
+        check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, null, O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, null, O_WRONLY, 0));
+        check(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    static void check(int error) {
+        if (error != 0) {
+            throw std::runtime_error("cannot set up the streams of a run");
+        }
+    }
+    posix_spawn_file_actions_t actions_;
+};
 
 // The two files are written once by the program itself: the start-up settings, and the same
 // with a handful of settings changed.
@@ -25,10 +59,10 @@
   public:
     Files() : folder_(std::filesystem::temp_directory_path() / "korvex-cli-bench") {
         std::filesystem::create_directories(folder_);
-        run("defaults -o " + a());
-        run("set " + b() +
-            " Callsign=SP5ABC Ssid=3 Baudrate=1 Squelch=4 Digion=No Aprsis_user=SP5ABC "
-            "Beacon1_txrate_rf=30 'Beacon1_msg=!5221.60N/01653.63E# hill'");
+        run({"defaults", "-o", a()});
+        run({"set", b(), "Callsign=SP5ABC", "Ssid=3", "Baudrate=1", "Squelch=4", "Digion=No",
+             "Aprsis_user=SP5ABC", "Beacon1_txrate_rf=30",
+             "Beacon1_msg=!5221.60N/01653.63E# hill"});
     }
     ~Files() {
         std::error_code ignored;
@@ -37,12 +71,27 @@
     std::string a() const { return (folder_ / "a.cfg").string(); }
     std::string b() const { return (folder_ / "b.cfg").string(); }
 
-    // Runs korvex-cli with its output thrown away; returns its exit status.
-    static int run(const std::string& arguments) {
-        const std::string command =
-            "'" KORVEX_CLI_PROGRAM "' " + arguments + " >/dev/null 2>&1 </dev/null";
-        const int raw = std::system(command.c_str());
-        return raw < 0 ? -1 : (raw >> 8) & 0xFF;
+    // Runs korvex-cli with its output thrown away; returns its exit status, or -1 if it could
+    // not be started or was ended by a signal.
+    static int run(const Arguments& arguments) {
+        static const NullStreams kStreams;
+        std::vector<char*> argv{const_cast<char*>(KORVEX_CLI_PROGRAM)};
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        pid_t child = 0;
+        if (posix_spawnp(&child, KORVEX_CLI_PROGRAM, kStreams.actions(), nullptr, argv.data(),
+                         ::environ) != 0) {
+            return -1;
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -78,7 +127,7 @@
 }
 
 void BM_DiffOfTwoFullFiles(benchmark::State& state) {
-    const std::string arguments = "diff " + files().a() + " " + files().b();
+    const Arguments arguments = {"diff", files().a(), files().b()};
     const ChildCpu cpu(state);
     for (auto _ : state) {
         if (Files::run(arguments) != 1) {
@@ -89,7 +138,7 @@
 BENCHMARK(BM_DiffOfTwoFullFiles)->Unit(benchmark::kMillisecond);
 
 void BM_ShowJsonOfAFullFile(benchmark::State& state) {
-    const std::string arguments = "show --json " + files().b();
+    const Arguments arguments = {"show", "--json", files().b()};
     const ChildCpu cpu(state);
     for (auto _ : state) {
         if (Files::run(arguments) != 0) {
@@ -101,7 +150,7 @@
 
 // The checks of a write and the station check on the start-up settings (9 warnings).
 void BM_CheckOfAFullFile(benchmark::State& state) {
-    const std::string arguments = "check " + files().a();
+    const Arguments arguments = {"check", files().a()};
     const ChildCpu cpu(state);
     for (auto _ : state) {
         if (Files::run(arguments) != 0) {
@@ -114,9 +163,12 @@
 // A new station from its answers: the position read, the settings made, the passwords made up,
 // the file saved and the station check run on the result.
 void BM_NewStation(benchmark::State& state) {
-    const std::string arguments = "new --force -o " + files().a() + ".new.cfg" +
-                                  " --call SP5ABC-3 --role fill-in-digi,igate"
-                                  " --position '52 21.6N 16 53.6E' --comment 'Hill digi'";
+    const Arguments arguments = {"new",        "--force",           "-o",
+                                 files().a() + ".new.cfg",
+                                 "--call",     "SP5ABC-3",
+                                 "--role",     "fill-in-digi,igate",
+                                 "--position", "52 21.6N 16 53.6E",
+                                 "--comment",  "Hill digi"};
     const ChildCpu cpu(state);
     for (auto _ : state) {
         if (Files::run(arguments) != 0) {
